Saving and loading a single object's text can lose data without any error. A picture object whose file name holds a line break, or is so long that its line passes the INI line limit, is saved to text that does not give the name back. Loading one object from a text with an over-long line ignores that line and carries on with defaults. Both should fail with a `std::runtime_error` whose message names the object's section and the problem, and on saving also the key. A failed call should leave the object as it was, so that the caller can report the cause.

`TImgObject::SaveToText` and `TGifObject::SaveToText` call the base version and then go straight to `WriteKeys` with their picture keys. Nothing in either function asks whether a value can be stored on one line. Most picture keys are numbers, flags or the fixed object type, but the file name is free text. The objects text stores each key as one `Key=Value` line, so a file name can break that form in two ways.

The first way is a line break. Take an object with `Index` 3 and the file name "a", a newline, then "b.png". As far as I can tell the store writes the value as it stands, so the saved text holds `Filename=a` followed by a stray line `b.png`. Reading it back gives "a", and the object looks for the wrong file. With the new check the same save throws `Obj3: the value of "Filename" holds a line break, which the objects text cannot store`. A lone CR counts as well, because the store accepts CR, LF and CR LF as line ends.

The second way is length. The INI store does not read lines longer than `limits::kMaxIniLineBytes`, which is 64 * 1024, or 65536 bytes. `Filename=` takes 9 bytes, so a name of 65527 bytes just fits and one of 65528 bytes makes a line of 65537 bytes. Today that longer name is saved without complaint, and the resulting text is bad for the whole scene, because the object list refuses a text with an over-long line. Failing at the save points at the object and key responsible, while the value is still in memory. The new comparison is strictly greater than, so a line of exactly 65536 bytes is still saved.

Loading has the matching gap. `TAnimObject::LoadFromText` parses the text into a temporary `TIniStore` and passes it on to `LoadFromIni` at once. The store counts the lines it dropped in `SkippedLongLines`, but this function never looks at the count. If the dropped line is the file name, the object keeps the name it had before, and a dropped numeric key gets its default. The caller sees a normal return in both cases. The object list already treats such a line as a `std::runtime_error`, so I want the single-object path to agree with it.

I considered repairing the value on save, by stripping line breaks or cutting the name to length. Either would store the name of a different file, which is the same loss in a less obvious form. Escaping the line break would change the stored format, and existing readers would not understand it. An exception keeps the format as it is and matches how the list reports its own limits.

The position of the save check matters. The base `SaveToText` clears `Ini`, so a check made while the picture keys are being written would throw with the store half filled. I therefore run `CheckKeys` over the picture table before the base call, and a failure leaves `Ini` untouched. The base call still has to come before `WriteKeys`, since it would otherwise wipe the picture keys. Neither of those two calls changes, so an object that passes the check gets the same text as today.

The check goes through the key table and `KeyValue` instead of testing `FileName` directly. That way it examines the same strings that are about to be written, it takes the key's spelling from the table, and one template serves both picture types. It also covers any text key added to a picture table later. I leave the common keys out, because their values are numbers, flags and side letters, which cannot hold a line break or come near the limit. The cost is one extra conversion of a handful of values per save, which is negligible.

On loading, the test stands between parsing and `LoadFromIni`, so a refused text changes neither the settings nor `Ini`. The store gives only a count and not the place of the dropped line, which may belong to another object's section. The message therefore says `Loading Obj3: a line of the objects text is over the limit of 65536 bytes`, where `Obj3` is the object being loaded and not a claim about where the line is. An over-long line in another section now also makes the call fail, which is the rule the list follows for the whole text.

For the wording I reuse `limits::LimitMessage`, so both limit errors end in the usual "is over the limit of" form. The save message also gives the actual length of the line. `LoadFromIni` itself does not change, and it is the function the object list calls for each object, so loading a scene through the list behaves as before.

Tests should pin both file name failures for the still image and the GIF, with the section and key present in the message. They should cover the boundary, where 65527 bytes is saved and read back and 65528 bytes throws. For loading, a text with one over-long line should throw and leave a previously loaded `Settings` unchanged. It is also worth checking that an object whose save failed can be saved normally once its file name is corrected.

@@ -1,10 +1,13 @@
 // The objects text: reading and writing an object's section through the key tables.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "objects/uObject.hpp"
 #include "objects/ObjectKeys.hpp"
 #include "platform/FileNames.hpp"
+#include "platform/ResourceLimits.hpp"
 
 namespace lumi {
 
@@ -131,6 +134,29 @@
       key.Field);
 }
 
+// The line limit as the error messages give it.
+std::string IniLineLimitText() { return std::to_string(limits::kMaxIniLineBytes) + " bytes"; }
+
+// Throws std::runtime_error, naming the section and the key, for a value that its "Key=Value" line
+// would not give back: a line break ends the line early, and a line over the limit is not read.
+void CheckValueFitsLine(const std::string& section, std::string_view key, const std::string& value) {
+  const std::string what = section + ": the value of \"" + std::string(key) + "\"";
+  if (value.find_first_of("\r\n") != std::string::npos)
+    throw std::runtime_error(what + " holds a line break, which the objects text cannot store");
+  const size_t lineBytes = key.size() + 1 + value.size();  // 1 for the '='
+  if (lineBytes > limits::kMaxIniLineBytes)
+    throw std::runtime_error(limits::LimitMessage(
+        what + " makes a line of " + std::to_string(lineBytes) + " bytes, which", IniLineLimitText()));
+}
+
+// Checks the values WriteKeys would write, without writing any. Meant for the picture keys, which
+// hold the file name; the common keys are numbers and side letters and always fit.
+template <class TOwner, size_t N>
+void CheckKeys(const std::string& section, const std::array<TObjectKey<TOwner>, N>& keys, const TOwner& owner,
+               const TAnimObject& obj) {
+  for (const auto& key : keys) CheckValueFitsLine(section, key.Key, KeyValue(key, owner, obj));
+}
+
 // `owner` holds the members and `obj` the derived values; for the common keys they are different
 // objects, settings and the object itself.
 template <class TOwner, size_t N>
@@ -148,6 +174,11 @@
   // matches Index. Index must be set before.
   TIniStore objects;
   objects.LoadFromText(text);
+  // The store drops a line over the limit. Its key would silently get a default, so the text is
+  // refused before the object changes. The line may be in any section; the store only counts them.
+  if (objects.SkippedLongLines() > 0)
+    throw std::runtime_error(limits::LimitMessage(
+        "Loading " + ObjectSectionName(Index) + ": a line of the objects text", IniLineLimitText()));
   LoadFromIni(objects);
 }
 
@@ -179,10 +210,14 @@
   ReadSettings();
 }
 
-// The base call must come first: it clears Ini, and picture keys written before it would be lost.
+// The base call must come before the writing: it clears Ini, and picture keys written before it
+// would be lost. The check comes before both, so a file name that the text cannot hold throws
+// std::runtime_error and leaves Ini as it was.
 std::string TImgObject::SaveToText() {
+  const std::string s = ObjectSectionName(Index);
+  CheckKeys(s, kImgObjectKeys, *this, *this);
   TAnimObject::SaveToText();
-  WriteKeys(Ini, ObjectSectionName(Index), kImgObjectKeys, *this, *this);
+  WriteKeys(Ini, s, kImgObjectKeys, *this, *this);
   return Ini.Text();
 }
 
@@ -197,10 +232,13 @@
   ReadSettings();
 }
 
-// Same order as for still images, since the base call empties Ini before the common keys go in.
+// Same order as for still images: the check while Ini is untouched, then the base call, which
+// empties Ini before the common keys go in, then the picture keys.
 std::string TGifObject::SaveToText() {
+  const std::string s = ObjectSectionName(Index);
+  CheckKeys(s, kGifObjectKeys, *this, *this);
   TAnimObject::SaveToText();
-  WriteKeys(Ini, ObjectSectionName(Index), kGifObjectKeys, *this, *this);
+  WriteKeys(Ini, s, kGifObjectKeys, *this, *this);
   return Ini.Text();
 }
 
